When something goes wrong in the strophe-order dialog tests, the cause is often hidden. If the presentation starts without an output window or never gets its display, the shared setup still sends keys. If an expected list row or the current strophe is missing, some tests dereference a null pointer, which can take down the whole test program. Those cases should end as ordinary test failures that say what was missing: which window, step or row, and for a row what the list held instead. Tests that pass today must keep passing, with no check loosened.

The weak point is what these tests do after a precondition has failed. In `pressSOnRare` the checks are EXPECT forms, because the fatal ASSERT form cannot be used in a function that returns a value. An EXPECT records the failure and carries on, so the helper goes on to use the very thing it has just found missing. The existing comment hands the problem to the callers, but they only get a pointer to check once the helper has finished.

Take `output` first. If `pres->ws.get()` yields null, or a window that is not a `winShow`, the `dynamic_cast` gives null and `EXPECT_NE(output, nullptr)` fails. `QTest::keyClick(output, ...)` still runs. As far as I know, Qt does not treat a null widget there as "send nothing": it looks for another widget such as the one with the focus, and aborts if it finds none. Either way the useful failure is followed by something confusing.

The display and the step have the same shape. The header says that the start timer's action makes the display and draws the first item, so a null `grph` after the wait means the show has not really begun. Sending PageDown then tells us nothing. If `rareNr()` differs from `step`, opening the dialog gives a check mark on another row, and the test reports that as a wrong mark although the cause is the navigation.

I keep each of these checks and follow it with an early `return nullptr`. The calling tests already follow the helper with `ASSERT_NE(d, nullptr)`, so they stop there without any further work. The alternative would be a void helper with ASSERT forms and an output parameter, but that changes every call and still needs a check after it. Returning null fits the contract that the comment already describes, so I only reword the comment to say that the helper itself stops.

The second group is rows. `MarkFollowsClicksAndSpace` takes `d->lbRf->topLevelItem(2)` and calls `setCheckState` on it directly, and the drop test calls `flags()` on `topLevelItem(0)`. `topLevelItem` returns null for an index outside the list, so a dialog that fills too few rows would make both tests dereference null. In gtest that is worse than a failed check, because the process usually dies and the remaining tests do not run. `selectOrderRow` is milder but more misleading: it passes the null on to `setCurrentItem`, which selects nothing and says nothing.

A small lookup, `rowAt`, covers these places. It returns the item, and when there is none it records a failure with the row asked for, the number of rows and the labels in column 1, taken from the file's own `orderColumn`. Both the order list and the strophe list carry their labels in that column, so one function serves the two. A bare `ASSERT_NE` at each place would prevent the crash, but it would only say that a pointer was null, and the first question afterwards would be what the list did contain.

For example, suppose the order list holds only two rows, labelled 1 and 2, and the mark test wants row 2. Today `third` is null and `third->setCheckState(1, Qt::Checked)` dereferences it. With the lookup the test records "no row 2; the list holds 2 rows: 1, 2" and stops at the assertion. With the usual four rows, `rowAt` returns the same item as `topLevelItem(2)` and the test runs as it does now.

`selectOrderRow` stays a void helper and still calls `setCurrentItem` with whatever the lookup gives. A missing row therefore clears the current row as before, but now with a failure recorded. Later checks in such a test may fail as well, yet the first message already names the cause. I do not make the helper stop its caller, since a null current item is harmless to the list itself. The one place that dereferences a result of the selection is the first test, where `d->lbStr->currentItem()->text(0)` assumes that selecting an order row also makes a strophe current. That pointer gets its own assertion and message.

In the drop test the strophe row `refrain` goes through the same lookup. A null there probably would not crash, because it is only handed to list functions, but the clicks that follow would land at a meaningless position and the wrong row count would be blamed on adding. I hold the first row only for the `flags()` check, since I would rather not rely on an item pointer surviving the later additions.

No separate test is needed for the failure paths, as the helpers are test code and the passing runs exercise their normal path. What has to hold is that every expectation made now is still made with the same values: `step` against `rareNr()`, the strophe text "2", and the missing `Qt::ItemIsUserCheckable` flag. The new assertions only require pointers that the following lines already depend on, so they pass wherever the tests pass today.

@@ -64,8 +64,20 @@
     QApplication::sendEvent(d->lbRf->viewport(), &dropped);
 }
 
+// The row at index `row` of either list. When there is none the result is null, and the failure
+// recorded here says what the list holds instead; a caller that dereferences the row has to check
+// it first.
+QTreeWidgetItem* rowAt(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        ADD_FAILURE() << "no row " << row << "; the list holds " << list->topLevelItemCount()
+                      << " rows: " << orderColumn(list, 1).join(", ").toStdString();
+    return item;
+}
+
+// A missing row is reported by rowAt and leaves nothing selected.
 void selectOrderRow(winShowRF* d, int row) {
-    d->lbRf->setCurrentItem(d->lbRf->topLevelItem(row));
+    d->lbRf->setCurrentItem(rowAt(d->lbRf, row));
 }
 
 // Holds a show with the song item at position 0 and a text item at position 1, so Tab can move the
@@ -88,16 +100,27 @@
         pres = std::make_shared<cPresentation>(show);
         pres->start(0, 1);
         output = dynamic_cast<winShow*>(pres->ws.get());
-        // The fatal ASSERT form cannot be used in a function that returns a value, so callers have
-        // to check the returned pointer.
-        EXPECT_NE(output, nullptr);
+        // The fatal ASSERT form cannot be used in a function that returns a value. A step that
+        // fails is therefore reported here and ends the helper with null, before the next step
+        // would use what is missing. Callers have to check the returned pointer.
+        EXPECT_NE(output, nullptr) << "the started presentation has no winShow as its output";
+        if (!output)
+            return nullptr;
+        // The output's start timer makes the display and draws the first item; keys sent before
+        // that would say nothing about the dialog.
         EXPECT_SOON(pres->grph != nullptr);
+        if (!pres->grph)
+            return nullptr;
         for (int i = 0; i < step; ++i)
             QTest::keyClick(output, Qt::Key_PageDown);
-        EXPECT_EQ(pres->rareNr(), step);
+        // From another step the dialog would check another row, and the test would blame the mark.
+        const qint32 reached = pres->rareNr();
+        EXPECT_EQ(reached, step) << "PageDown, sent " << step << " times, led to another step";
+        if (reached != step)
+            return nullptr;
         QTest::keyClick(output, Qt::Key_S);
         winShowRF* d = openDialog();
-        EXPECT_NE(d, nullptr);
+        EXPECT_NE(d, nullptr) << "S on step " << step << " showed no strophe-order dialog";
         return d;
     }
 
@@ -134,7 +157,9 @@
     // Removing the checked row checks the row now at its place; "OK" moves there.
     selectOrderRow(d, 2);
     EXPECT_TRUE(d->bbRfRem->isEnabled());
-    EXPECT_EQ(d->lbStr->currentItem()->text(0), "2");
+    QTreeWidgetItem* strophe = d->lbStr->currentItem();
+    ASSERT_NE(strophe, nullptr) << "selecting order row 2 made no strophe current";
+    EXPECT_EQ(strophe->text(0), "2");
     QTest::keyClick(d->lbRf, Qt::Key_Delete);
     EXPECT_EQ(orderColumn(d->lbRf, 0), QStringList({"0", "1", "3"}));
     // The rows held 0, 1, 2, 3 before the key; without row 2, strophe 3 moves up to that place and
@@ -172,7 +197,8 @@
     winShowRF* d = pressSOnRare(0);
     ASSERT_NE(d, nullptr);
     // A click on a box leaves only that row checked, also on the checked row itself.
-    QTreeWidgetItem* third = d->lbRf->topLevelItem(2);
+    QTreeWidgetItem* third = rowAt(d->lbRf, 2);
+    ASSERT_NE(third, nullptr);
     third->setCheckState(1, Qt::Checked);
     EXPECT_EQ(checkedRows(d->lbRf), QList<int>{2});
     // Unchecking the one marked row puts the mark back, so "OK" is not left without a target.
@@ -195,9 +221,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
     EXPECT_TRUE(checkedRows(d->lbRf).isEmpty());
     // Without a presentation there is no current entry to mark, so the row offers no check box.
-    EXPECT_FALSE(d->lbRf->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
-
-    QTreeWidgetItem* refrain = d->lbStr->topLevelItem(2);
+    QTreeWidgetItem* firstRow = rowAt(d->lbRf, 0);
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_FALSE(firstRow->flags() & Qt::ItemIsUserCheckable);
+
+    // Without this row the clicks below would land nowhere and the row count would take the blame.
+    QTreeWidgetItem* refrain = rowAt(d->lbStr, 2);
+    ASSERT_NE(refrain, nullptr);
     d->lbStr->setCurrentItem(refrain);
     EXPECT_TRUE(d->bbRfAdd->isEnabled());
     EXPECT_EQ(d->stText->text(), "Kehrvers");
